The player message bounds tests send one item or object at a time and look only at the value under test, so they miss damage to whatever surrounds it. A refused object that still ends up in the see result passes, and so does a counter that also writes to another counter's field.

Make these tests check the surroundings too. A refused object must be counted once and leave nothing behind, and the objects beside it must survive. The item bounds must hold between other items, and a counter must leave the other tested counters at their defaults.

The helper `seeOne` parses a see message holding one object and returns a nullopt as soon as `rejected_objects` is not zero. That makes kept versus dropped a single check for its callers, but it also throws away the `VisualSensor` that would show whether the object was really dropped. The header promises two things for a bad object: it is left out, and it is counted in `rejected_objects`. Only the second is tested, and even there any non-zero count will do.

Take `((f c) 200.1 0)`, whose distance is above `MAX_SEEN_DISTANCE`. Suppose a parser raised the count to 1 but had already pushed the marker into `markers`. Under the present helper that gives a nullopt, and a caller expecting a refusal is satisfied. With the stronger helper, the total of stored objects is 1 where 0 is expected, so the test fails and prints the object text. With a correct parser the count is 1, the total is 0, and the caller still gets its nullopt.

I put this check in `seeOne` rather than in its callers, because every refusal that goes through the helper then gains it without a change to its table. The return contract stays as it is: a nullopt for a refused object and the sensor for a kept one. A small function, `seenObjects`, adds up markers, lines, players and the optional ball, so the helper need not know which kind of object it was given. For a kept object I also expect a total of exactly 1, which catches an object that is neither stored nor counted as rejected, as well as one stored twice.

The sense_body side follows a different rule. There the header says that one bad value rejects the whole message. The bounds loop sends each item alone, so it cannot tell whether that rule still holds once good items stand before and after the bad one. A parser that stopped early, or that let a later good item hide an earlier failure, would not be noticed.

I therefore send each item a second time between `(say 1)` and `(dash 2)`. For stamina 1000001, the comment above the test already names the value as just past the bound. Alone it is refused today, and between the two counters it must be refused as well. For stamina 1e6 the message must be accepted, `stamina` must read 1e6 again, and `say_count` and `dash_count` must be 1 and 2. I choose two different counts so that swapped fields would show.

I picked say and dash as the neighbours because they are plain counters, and the getters this loop reads should not touch them. Using stamina or the neck angle as a neighbour would put two items of the same name into some rows, and the result would then depend on how repeats are handled. That is a separate question, and I do not want a bounds row to rest on it.

The counter loop has a similar gap. It checks that the field under test becomes 11, but it does not look at any other field. If `(tackle (expires 11))` set both `tackle_expires` and `tackle_count`, the present `EXPECT_EQ` would still pass. I compare the other getters in the table with what they give for `none`, which is probably a default `BodySensor`, since the loop already uses it to show that 11 is not there beforehand. The header says that fields which were not sent keep their defaults, so this expectation follows from the documented contract. The failure text names both the item sent and the item whose field moved.

`seeOne` cannot cover a bad object next to good ones, because it is built around a single object. A separate test fits better, with a table that holds a kept form, a refused form and a counting function for the marker, line, ball and player. Each round sends the refused form of one kind and the kept form of the other three. The expected result is one rejection, a count of 0 for the refused kind and a count of 1 for the others.

I deliberately do not put a good and a bad object of the same kind in one message. `VisualSensor` has room for one ball only, so two balls would raise the question of which one wins, and the header does not answer it. Having one kind refused per round also moves the bad object through the first, middle and last positions. A last message with all four refused forms pins that `rejected_objects` reaches 4 and is not just a flag, while the see itself is still accepted.

Two comments need attention as well. The one at the top says that everything is sent alone in a message, and the one above the bounds test describes only a single item being sent; both have to mention the messages with neighbours. The parser itself needs no change, since the new expectations follow from what its header states. I still have to run the tests to confirm that the implementation keeps to that contract.

@@ -1,5 +1,6 @@
 // The player message parsers at the edges of what they accept: every value at its bound and
 // just beyond, every sense_body item and every form of a seen object, each alone in a message.
+// The item bounds and one object of each kind are also tried beside others in one message.
 #include "sexp_text.h"
 
 #include <rcsc/protocol/player_message_parser.h>
@@ -18,6 +19,11 @@
 // result, so a nullopt means the whole message was refused.
 std::optional<BodySensor> body(const std::string& items) {
     return parse_sense_body(sx("(sense_body 5 " + items + ")"));
+}
+
+// How many objects of any kind a see holds.
+std::size_t seenObjects(const VisualSensor& s) {
+    return s.markers.size() + s.lines.size() + s.players.size() + (s.ball ? 1u : 0u);
 }
 
 // The one object of a see, or nothing when it was left out.
@@ -27,7 +33,14 @@
     // that count into a nullopt. Each case can then test kept versus dropped with one check.
     const std::optional<VisualSensor> s = parse_see(sx("(see 5 " + obj + ")"));
     EXPECT_TRUE(s) << obj;
-    if (!s || s->rejected_objects != 0) return std::nullopt;
+    if (!s) return std::nullopt;
+    if (s->rejected_objects != 0) {
+        // Refused means counted once and stored nowhere.
+        EXPECT_EQ(s->rejected_objects, 1) << obj;
+        EXPECT_EQ(seenObjects(*s), 0u) << obj;
+        return std::nullopt;
+    }
+    EXPECT_EQ(seenObjects(*s), 1u) << obj;
     return s;
 }
 
@@ -35,7 +48,8 @@
 
 // Each case sends a single item and reads back one field as a double, so counts such as kick
 // compare the same way. Pairs like 1e6 and 1000001 for stamina, or 10 and 10.5 for effort, pin the
-// accepted value exactly at its bound and its refusal just past it.
+// accepted value exactly at its bound and its refusal just past it. The item is then sent again
+// between two counters, where it must be accepted or refused just the same.
 TEST(PlayerMessageBounds, SenseBodyItemsAtTheirBounds) {
     using Get = std::function<double(const BodySensor&)>;
     const Get stamina = [](const BodySensor& b) { return b.stamina; };
@@ -93,13 +107,19 @@
     };
     for (const Case& c : cases) {
         const std::optional<BodySensor> b = body(c.item);
+        const std::optional<BodySensor> among = body(std::string("(say 1) ") + c.item + " (dash 2)");
         // NAN never compares equal to itself, so the refusal rows must be picked out with isnan
         // rather than handed to EXPECT_EQ.
         if (std::isnan(c.value)) {
             EXPECT_FALSE(b) << c.item;
+            EXPECT_FALSE(among) << c.item;
         } else {
             ASSERT_TRUE(b) << c.item;
             EXPECT_EQ(c.get(*b), c.value) << c.item;
+            ASSERT_TRUE(among) << c.item;
+            EXPECT_EQ(c.get(*among), c.value) << c.item;
+            EXPECT_EQ(among->say_count, 1) << c.item;
+            EXPECT_EQ(among->dash_count, 2) << c.item;
         }
     }
 }
@@ -137,6 +157,11 @@
         const std::optional<BodySensor> b = body(c.item);
         ASSERT_TRUE(b) << c.item;
         EXPECT_EQ(c.get(*b), 11) << c.item;
+        // The other counters were not sent, so they keep their defaults.
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.get(*b), other.get(none)) << c.item << " also changed " << other.item;
+        }
         // A bad count inside a compound item refuses the message.
         std::string bad = c.item;
         // Swaps the first 11 for -1, e.g. (tackle (expires 11)) becomes (tackle (expires -1)), so
@@ -334,6 +359,36 @@
     }
 }
 
+// A refused object costs the see that object alone: with one kind refused in turn, the objects of
+// the other three kinds are still there.
+TEST(PlayerMessageBounds, RefusedObjectsLeaveTheOthers) {
+    const struct {
+        const char* good;
+        const char* bad;
+        std::function<std::size_t(const VisualSensor&)> count;
+    } kinds[] = {
+        {"((goal r) 200 360)", "((f c) 200.1 0)", [](const VisualSensor& s) { return s.markers.size(); }},
+        {"((line l) 200 -180)", "((l rr) 10 5)", [](const VisualSensor& s) { return s.lines.size(); }},
+        {"((B) -45)", "((b) 361)", [](const VisualSensor& s) { return s.ball ? 1u : 0u; }},
+        {"((p) 30)", "((p \"A\" 12) 10 20)", [](const VisualSensor& s) { return s.players.size(); }},
+    };
+    std::string all_bad;
+    for (const auto& refused : kinds) {
+        all_bad += std::string(" ") + refused.bad;
+        std::string objs;
+        for (const auto& k : kinds) objs += std::string(" ") + (&k == &refused ? k.bad : k.good);
+        const std::optional<VisualSensor> s = parse_see(sx("(see 5" + objs + ")"));
+        ASSERT_TRUE(s) << objs;
+        EXPECT_EQ(s->rejected_objects, 1) << objs;
+        for (const auto& k : kinds) EXPECT_EQ(k.count(*s), &k == &refused ? 0u : 1u) << objs;
+    }
+    // rejected_objects is a count, not a flag, and even a see with no usable object is accepted.
+    const std::optional<VisualSensor> none = parse_see(sx("(see 5" + all_bad + ")"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->rejected_objects, 4);
+    EXPECT_EQ(seenObjects(*none), 0u);
+}
+
 // Hear bounds: direction ±360, time up to 100000000, and per-source rules on whether the text must
 // be an atom, a string or a list.
 TEST(PlayerMessageBounds, HearAndTypeChangeEdges) {
